The helpers in the desktop entry tests can hide a failure. When the autostart runner fails, the login step still gets exit code 0. A program that never starts is also given code 0, and one killed by a signal can pass where any non-zero code is expected. The login tests can also read what the stand-in program writes before it has finished writing.

Make these helpers give the real exit code, fail clearly when there is none, and wait until the stand-in has written everything. Cover the exit code handling with tests, so that a green run can be trusted.

The tests judge the program through what outside processes do, so everything rests on the helpers in `LinkRig` that start those processes. Two of them can report something that did not happen, and I want to fix them together because they both weaken the same thing, namely what a passing run proves.

The worst case is `startAtLogin`. It runs `"$0" OPENBOX | cat >/dev/null` through `/bin/sh` and then expects `login.exitCode()` to be 0. In a POSIX shell the status of a pipeline is the status of its last command, which here is `cat`. `cat` succeeds whatever happens on its left, so the check on the exit code says nothing about the runner.

Take a runner that exits with 3. Under the present lines the shell ends with the status of `cat`, so `startAtLogin` sees 0 and its check passes. The test may still fail later because no address arrives, but then the message is about a missing address, and the runner's stderr is never printed because the check that would print it has passed.

The pipe is there for a good reason, which the present comment gives: the runner leaves the program running, and the pipe ends only when the program has closed its end too. Running the runner directly would give its status but lose that wait, so I need a form that keeps both.

Command substitution does that. In `output=$("$0" OPENBOX)` the shell reads the output until every process that holds the write end has closed it, and a command that consists of only an assignment takes the status of its substitution. The runner that exits with 3 now gives 3, and the shell still waits for what the runner left behind. I considered saving the status to a file inside the pipeline, but that needs an extra file and more quoting for the same result. `pipefail` is not something I can count on in every `/bin/sh`.

The second weakness is in `run`. It expects `waitForFinished` to succeed but then returns `p.exitCode()` regardless. For a program that cannot be started, `QProcess` still holds its initial exit code of 0. The helper records a failure, yet the caller's `ASSERT_EQ(..., 0)` is satisfied and the test carries on as if the script had worked, which buries the real cause under later failures.

A program killed by a signal is the quieter variant. `waitForFinished` returns true, and `QProcess` documents `exitCode()` as valid only for a normal exit. On Unix the value is probably the signal's number, so a script killed by `KILL` would look like one that exited with 9. An expectation that the script refuses bad input, written as `EXPECT_NE(..., 0)`, would then accept a crash as a refusal.

Both helpers therefore go through one function, `exitCodeOf`, which starts the process, waits for up to 30000 ms as today, and returns the code only after a normal exit. Otherwise it records a failed check that names the program and returns -1. That value cannot be a real exit code, so a comparison with 0 fails as well. An `EXPECT_NE` against 0 would accept -1, but the failed check inside the helper already turns the test red.

The third weakness is the timing in the two login tests. The stand-in writes the received arguments first and the API address second, into another file. One test waits with `spinUntil` until the first file has content and then immediately reads the second. If the stand-in is still running at that moment, the second file may be missing or empty. The other login test does not wait at all after the login.

The shell's wait on the output normally covers this, but only as long as the runner lets the program inherit its output, which is a detail of the runner that I would rather not depend on. A small `ran` helper waits until both files end in a newline. `printf '%s\n'` always writes at least a newline, even with no arguments or no address, so the condition is reached whenever the stand-in has run, and it still requires the arguments file that the present wait looks at.

The stand-in itself deserves the same care. `handler` checks only that the file opens, and ignores the results of `mkpath`, `write` and `setPermissions`. A stand-in without its execute bit would show up as a program that never ran. I move the writing into `executable`, which checks each step, and `handler` keeps its path and its script text. I need that function anyway, to make a stand-in runner.

When the real runner is not installed, `startAtLogin` already fails a check with a clear message but then goes on to execute an empty name. Returning -1 at that point leaves the clear message as the first thing to read. For the real runner the success code is still expected to be 0. A script of this kind probably ends with 0 when it has done its work, and if it does not, that is exactly what the existing check was meant to show.

The helpers are now subtle enough to need tests of their own. One test pins down that `exit 3` gives 3, and that both a shell that kills itself and a missing program give -1 with the matching failure. Since those failures are intended, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when exactly one such failure with the given text occurs.

The other test gives `logIn` a stand-in runner that starts a background subshell and exits with 3 at once. The subshell sleeps for one second and then writes `late`. The test expects both the code 3 and the text `late`, so it fails if the status is lost again, as with the pipeline, and it also fails if someone later drops the wait. This is why `logIn` takes the runner as an argument while `startAtLogin` keeps the search for the installed one. The cost is about one second of test time, which seems fair for pinning down both properties.

@@ -4,10 +4,12 @@
 #include "launch_at_login_entry.hpp"
 #include "support/support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace quillon::test {
@@ -16,17 +18,23 @@
 struct LinkRig {
     TempHome home;
 
-    // A stand-in program in `folder` that writes the arguments it gets.
-    QString handler(const QString& folder) const {
-        QDir().mkpath(home.file(folder));
-        const QString path = home.file(folder + "/quillon");
+    // A script the user may run, at `relative` in the home; gives its path.
+    QString executable(const QString& relative, const QByteArray& text) const {
+        const QString path = home.file(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QUILLON_RECEIVED\"\n"
-                     "printf '%s\\n' \"${QUILLON_API_BASE:-}\" > \"$QUILLON_RECEIVED.api\"\n");
+        EXPECT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
+    }
+    // A stand-in program in `folder` that writes the arguments it gets, then
+    // the API address.
+    QString handler(const QString& folder) const {
+        return executable(folder + "/quillon",
+                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QUILLON_RECEIVED\"\n"
+                          "printf '%s\\n' \"${QUILLON_API_BASE:-}\" > \"$QUILLON_RECEIVED.api\"\n");
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment env;
@@ -41,12 +49,23 @@
         env.insert("QUILLON_RECEIVED", home.file("received"));
         return env;
     }
+    // Runs the program in `p` and gives its own exit code. One that never
+    // started, ran too long or was ended by a signal has none: a failed check
+    // and -1, as QProcess's exitCode() means nothing then.
+    static int exitCodeOf(QProcess& p, const QString& program, const QStringList& arguments) {
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << program.toStdString() << " did not run to its end: "
+                              << p.errorString().toStdString();
+        if (!finished) return -1;
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << program.toStdString() << " was ended by a signal";
+        return exited ? p.exitCode() : -1;
+    }
     int run(const QString& program, const QStringList& arguments) const {
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(program, arguments);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitCode();
+        return exitCodeOf(p, program, arguments);
     }
     // What the desktop does at login, by openbox's autostart runner: starts
     // the entries in the user's autostart folder.
@@ -56,16 +75,21 @@
             if (QFile::exists("/usr/lib/" + arch + "/openbox-xdg-autostart"))
                 runner = "/usr/lib/" + arch + "/openbox-xdg-autostart";
         EXPECT_FALSE(runner.isEmpty()) << "openbox's autostart runner is not installed";
-        // The runner leaves the program running; the pipe ends only when the
-        // program has closed its end too.
+        if (runner.isEmpty()) return -1;
+        QProcess login;
+        const int code = logIn(login, runner);
+        EXPECT_EQ(code, 0) << login.readAllStandardError().toStdString();
+        return code;
+    }
+    // Runs an autostart runner in `login` and gives the runner's exit code.
+    // The runner leaves the program running; the shell reads the output until
+    // the program has closed its end too. An assignment ends with the status
+    // of its command, where a pipeline would hide the runner's.
+    int logIn(QProcess& login, const QString& runner) const {
         QProcessEnvironment env = environment();
         env.insert("XDG_CONFIG_DIRS", home.file("no-system-entries"));
-        QProcess login;
         login.setProcessEnvironment(env);
-        login.start("/bin/sh", {"-c", "\"$0\" OPENBOX | cat >/dev/null", runner});
-        EXPECT_TRUE(login.waitForFinished(30000));
-        EXPECT_EQ(login.exitCode(), 0) << login.readAllStandardError().toStdString();
-        return login.exitCode();
+        return exitCodeOf(login, "/bin/sh", {"-c", "output=$(\"$0\" OPENBOX)", runner});
     }
     QString received() const {
         QFile f(home.file("received"));
@@ -75,11 +99,43 @@
         QFile f(home.file("received.api"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Waits until the stand-in program has written both of its files whole.
+    bool ran() const {
+        return spinUntil(
+            [this] { return received().endsWith("\n") && receivedApi().endsWith("\n"); });
+    }
     QString entry() const {
         QFile f(home.file("data/applications/quillon.desktop"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// The rig itself: a program without an exit code of its own is never taken
+// for one that succeeded or refused.
+TEST(DesktopEntryTest, TheRigGivesOnlyAProgramsOwnExitCode) {
+    LinkRig rig;
+    EXPECT_EQ(rig.run("/bin/sh", {"-c", "exit 3"}), 3);
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = rig.run("/bin/sh", {"-c", "kill -KILL $$"}),
+                            "was ended by a signal");
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = rig.run(rig.home.file("no-such-program"), {}),
+                            "did not run to its end");
+    EXPECT_EQ(code, -1);
+}
+
+// A runner that fails is seen, and what it left running is waited for.
+TEST(DesktopEntryTest, TheRigsLoginGivesTheRunnersExitCodeOnceItsProgramsEnded) {
+    LinkRig rig;
+    const QString runner = rig.executable(
+        "runner", "#!/bin/sh\n(sleep 1; echo late > \"$QUILLON_RECEIVED\") &\nexit 3\n");
+    QProcess login;
+    EXPECT_EQ(rig.logIn(login, runner), 3);
+    EXPECT_EQ(rig.received(), "late\n");
+}
 
 TEST(DesktopEntryTest, XdgOpenHandsAQuillonLinkToTheProgram) {
     LinkRig rig;
@@ -152,6 +208,7 @@
     ASSERT_TRUE(LaunchAtLoginEntry(rig.home.file("config/autostart"), program, addresses)
                     .setRegistered(true));
     EXPECT_EQ(rig.startAtLogin(), 0);
+    EXPECT_TRUE(rig.ran()) << "the program never ran";
     EXPECT_EQ(rig.receivedApi(), "http://127.0.0.1:17079/api/v1\n");
 }
 
@@ -164,7 +221,7 @@
     ASSERT_TRUE(LaunchAtLoginEntry(rig.home.file("config/autostart"), program, addresses)
                     .setRegistered(true));
     EXPECT_EQ(rig.startAtLogin(), 0);
-    EXPECT_TRUE(spinUntil([&] { return !rig.received().isEmpty(); })) << "the program never ran";
+    EXPECT_TRUE(rig.ran()) << "the program never ran";
     EXPECT_EQ(rig.receivedApi(), "http://127.0.0.1:17079/api/v1\n");
 }
 
